What distinguishes one file chooser from another is spread over several functions: the name its folder is stored under, whether it needs an existing file, and which name filters it offers. Whoever adds a chooser has to find all three, and a forgotten one silently falls back to "any file" or "All files (*)". Please describe each chooser completely in one place and let the rest of the code take its answers from there. This is a restructuring: stored names, file modes, filters and their order must stay exactly as they are, so that remembered folders survive and callers notice nothing.

Three facts separate one chooser from another, and today each is decided on its own. `ChooserKey` maps the enumerator to a stored name with a switch. `ChooserNeedsExistingFile` compares against `Configuration`, `Resume` and `Kernel`. `PrepareFileDialog` then works out a local `configuration` flag from two more comparisons in order to pick the name filters. To learn what the `Resume` chooser is, I have to read all three places and notice where it is absent as well as where it is named.

The absence is the real weakness. The switch in `ChooserKey` has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. The two chains of comparisons give no such hint. Suppose someone adds a chooser for another kind of INI file that must already exist. They would probably be reminded to give it a key, but `ChooserNeedsExistingFile` would return false for it, and the dialog would offer "All files (*)" alone. Both answers are plausible enough to go unnoticed.

I therefore want one function that returns a small description of a chooser, with the key, the existing-file requirement and the chooser's own filter side by side. I call the struct `TChooserTraits`, following the `T` prefix of `TFileChooser`, and the function `TraitsOf`. Both go in an anonymous namespace, because the header does not need to know about them. The struct has no default member values, and each return spells out all three fields, so the author of a new case has the full set of questions in view next to the neighbouring answers.

The obvious alternative is a constant array of descriptions that is searched by enumerator. It would be a little shorter, but a missing row would only show at run time, which gives up the one check the present code has. Indexing the array by the enumerator's value would be worse, since reordering the enum would then silently swap stored names. Keeping the switch without a default label preserves the compiler's help and extends it to the other two facts.

The stored names need the most care. The folder remembered for a chooser is looked up by its key, so a changed spelling would lose it for existing users. I carry the seven strings over unchanged, including the camel case in "saveConfiguration", and I keep the warning about renaming beside the `key` field. A value outside the enumerators currently gets "other" from `ChooserKey`, false from `ChooserNeedsExistingFile` and the plain filter list. The final return of `TraitsOf` has to give the same three answers.

For the filters I store only the chooser's own one, or null when it has none, instead of a complete list per case. "All files (*)" belongs to every chooser and always comes last, so the helper `NameFiltersOf` appends it in a single spot. The order matters, because the dialog preselects the first filter, and for configurations that has to remain the INI one. `Configuration` and `SaveConfiguration` share the same filter text, so it becomes a named constant and the two cannot drift apart.

Take `Configuration` on an open dialog. At present the comparisons make `ChooserNeedsExistingFile` true, so the mode is `ExistingFile`; the `configuration` flag is true, so the filters are "Configurations (*.ini)" and "All files (*)"; and the folder is looked up under "configuration". With the new lines, `TraitsOf` returns "configuration", true and the INI filter, which leads to the same mode, the same two filters in the same order and the same lookup. For `Log` the present code arrives at "log", false and the single filter "All files (*)". The new description holds "log", false and null, and `NameFiltersOf` turns the null into that same one-element list.

`PrepareFileDialog` fetches the description once at the top and uses it for the mode, the filters and the remembered folder. The condition on `AcceptOpen` stays around `setFileMode`, since a save dialog has to keep the mode it was created with. That is why `SaveConfiguration` can be described as not needing an existing file without affecting the save dialog's mode. The choice between `startFolder` and the remembered folder also keeps its form; only the source of the key differs.

`ChooserKey` and `ChooserNeedsExistingFile` remain as public functions with their present signatures, each reduced to reading one field. This is necessary, because `AppController` calls `ChooserKey` directly to look up folders for the save dialog. The key is a `const char*` in the description and converts to `QString` on return, just as the string literals do now. The new helper returns a `QStringList`, so I include that header explicitly.

A test should pin down the facts themselves, not the way they are stored. It should check all seven keys literally, and check that `ChooserNeedsExistingFile` is true for exactly `Configuration`, `Resume` and `Kernel`. On a dialog in open mode, preparing for `Kernel` should give `ExistingFile` and one filter, while `Definition` should give `AnyFile` and one filter. Both configuration choosers should give two filters with the INI one first. Finally, a save dialog should come out of the preparation with the file mode it went in with. All of these checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -2,7 +2,7 @@
  * Lets several kinds of file choice share dialog objects while each keeps its own folder.
  * PrepareFileDialog reads that folder from ui_memory under the chooser's key, and ExecFileDialog
  * shows the dialog and returns the choice. Running a dialog records nothing: the folder is stored
- * only when RememberChosenFile is called.
+ * only when RememberChosenFile is called. What sets the choosers apart is described in TraitsOf.
  */
 #include "FileChoosers.h"
 
@@ -12,33 +12,64 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "UiMemory.h"
 
-// The folders are stored under these names, so changing one loses the folder remembered by it.
-QString ChooserKey(TFileChooser chooser) {
+namespace {
+
+// Configurations are INI files, whether they are opened or saved.
+constexpr const char* kConfigurationFilter = "Configurations (*.ini)";
+
+// What sets one chooser apart from the others.
+struct TChooserTraits {
+  // The folder is stored under this name, so changing it loses the folder remembered by it.
+  const char* key;
+  // Whether the chooser asks for a file that exists already.
+  bool needsExistingFile;
+  // The filter offered before "All files (*)"; null when that is the only one.
+  const char* ownFilter;
+};
+
+// Describes every chooser. The switch has no default label, so that the compiler can warn about a
+// chooser that is missing here.
+TChooserTraits TraitsOf(TFileChooser chooser) {
   switch (chooser) {
     case TFileChooser::Configuration:
-      return "configuration";
+      return {"configuration", true, kConfigurationFilter};
     case TFileChooser::SaveConfiguration:
-      return "saveConfiguration";
+      return {"saveConfiguration", false, kConfigurationFilter};
     case TFileChooser::Resume:
-      return "resume";
+      return {"resume", true, nullptr};
+    // Kernels, definitions and results have no fixed extension.
     case TFileChooser::Kernel:
-      return "kernel";
+      return {"kernel", true, nullptr};
     case TFileChooser::Definition:
-      return "definition";
+      return {"definition", false, nullptr};
     case TFileChooser::Result:
-      return "result";
+      return {"result", false, nullptr};
     case TFileChooser::Log:
-      return "log";
+      return {"log", false, nullptr};
   }
-  return "other";
+  return {"other", false, nullptr};
+}
+
+// The chooser's own filter comes first, because the dialog preselects the first one.
+QStringList NameFiltersOf(const TChooserTraits& traits) {
+  QStringList filters;
+  if (traits.ownFilter) filters << traits.ownFilter;
+  filters << "All files (*)";
+  return filters;
+}
+
+}  // namespace
+
+QString ChooserKey(TFileChooser chooser) {
+  return TraitsOf(chooser).key;
 }
 
 bool ChooserNeedsExistingFile(TFileChooser chooser) {
-  return chooser == TFileChooser::Configuration || chooser == TFileChooser::Resume ||
-         chooser == TFileChooser::Kernel;
+  return TraitsOf(chooser).needsExistingFile;
 }
 
 void CloseCompleterPopupsWhenFinished(QFileDialog& dialog) {
@@ -52,20 +83,17 @@
 }
 
 void PrepareFileDialog(QFileDialog& dialog, TFileChooser chooser, const QString& startFolder) {
+  const TChooserTraits traits = TraitsOf(chooser);
   // A save dialog keeps the file mode it was created with.
   if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
-    dialog.setFileMode(ChooserNeedsExistingFile(chooser) ? QFileDialog::ExistingFile
-                                                         : QFileDialog::AnyFile);
+    dialog.setFileMode(traits.needsExistingFile ? QFileDialog::ExistingFile
+                                                : QFileDialog::AnyFile);
   }
-  // Kernels, definitions and results have no fixed extension; configurations are INI files.
-  const bool configuration =
-      chooser == TFileChooser::Configuration || chooser == TFileChooser::SaveConfiguration;
-  dialog.setNameFilters(configuration ? QStringList{"Configurations (*.ini)", "All files (*)"}
-                                      : QStringList{"All files (*)"});
+  dialog.setNameFilters(NameFiltersOf(traits));
   const QStringList last = dialog.selectedFiles();
   // A given startFolder wins even if it does not exist; the remembered folder is not tried then,
   // and the dialog stays where it was.
-  QString folder = startFolder.isEmpty() ? ui_memory::LastFolder(ChooserKey(chooser)) : startFolder;
+  QString folder = startFolder.isEmpty() ? ui_memory::LastFolder(traits.key) : startFolder;
   if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
   // Read back from the dialog because setDirectory may have been skipped. With /a/x.ini chosen
   // last, the name is offered again in /a but not in /b.
